The credits drawing spells out its layout twice: the wrap and centre flags appear in both the measuring and the drawing call, and the full-width rectangle is written by hand for the background fill and again for the text. If one copy changes without the other, the returned height no longer matches the text on the surface, and the About window relies on that height. State the shared layout once and keep measuring separate from drawing. The picture, the returned height and the wording stay as they are.

DrawCreditsText does two related things with the same text. It calls DrawTextA with DT_CALCRECT to find out how tall the wrapped credits are, then calls it again without that flag to put them on the surface. Both calls spell out DT_WORDBREAK and DT_CENTER themselves, although the result is only right when the two sets of flags agree. Besides that, the rectangle that starts at the origin and spans kCreditsWidth is written out for whole and again for text, and measured is a copy of whole.

The flags are the part that matters most. If someone adds a formatting flag such as DT_NOPREFIX or DT_EXTERNALLEADING to the drawing call only, the text can wrap or space differently from what was measured. The function then still returns the measured height, and nothing in the code signals the mismatch. The About window stores that return value as its text height, so the error would surface there, away from its cause. A single constant, kCreditsFormat, makes the agreement part of the code, and the measuring call adds just DT_CALCRECT to it.

The second awkwardness is the measured rectangle itself. DT_CALCRECT shrinks its right edge to the widest line, so reusing it for drawing would centre the text in too narrow a column. The present code avoids this with a separate rectangle and a comment, but the half-useful rectangle stays in scope until the end of the function. I would rather confine it to a small MeasureCredits function that returns the bottom edge alone, so that a later change to DrawCreditsText cannot pick up the narrowed width by mistake. The explanation moves there with it.

For the rectangles I use a helper, SurfaceRows, which takes a height and gives the full-width rectangle from the top of the surface. The fill and the measuring pass kCreditsSurfaceHeight, and the drawing passes the measured height. It can be constexpr because RECT is a plain aggregate, and an int32_t height fits a LONG without narrowing. Like MeasureCredits and the constant, it belongs in an unnamed namespace, since nothing outside this code needs any of them.

A shorter route would be to drop the measuring call, draw straight into the whole surface and use the value that DrawTextA returns as the height. I decide against it. That return value and the bottom edge from DT_CALCRECT should normally agree, but the change would swap the source of a result that callers depend on, and the drawing rectangle would change as well. Keeping both calls with the same arguments lets me restructure the code without having to argue about such details.

Take a surface 268 pixels wide and 2000 high, and suppose the wrapped text is 700 pixels tall with a widest line of 250. At present measured starts as {0, 0, 268, 2000} and ends with a width of 250 and a bottom of 700, then text becomes {0, 0, 268, 700} and the function returns 700. With the new structure MeasureCredits starts from the same rectangle and returns 700, SurfaceRows(700) gives {0, 0, 268, 700}, and the function again returns 700. If the measuring call fails and leaves its rectangle untouched, both forms draw into the full 2000 rows and return 2000.

The order of operations also has to hold: the stock GUI font must be selected before MeasureCredits runs, because the measurement depends on the font in the context. The call therefore comes after the SelectedObject guard, and the helper's comment says that it uses the selected font. A test should pin down that the returned height is positive and less than kCreditsSurfaceHeight, that ink appears above that height, and that the rows below it hold only kCreditsBackground. Those checks should pass before and after, as the signature and the colours do not change.

@@ -1,6 +1,20 @@
 #include "dialogs/CreditsText.h"
 
 #include "skin/GdiHandles.h"
+
+namespace {
+
+// How the credits are laid out. Measuring and drawing share it, so that the measured height is
+// the height of the text on the surface.
+constexpr UINT kCreditsFormat = DT_WORDBREAK | DT_CENTER;
+
+// The top `height` rows of the surface, in its full width.
+constexpr RECT SurfaceRows(int32_t height)
+{
+    return {0, 0, kCreditsWidth, height};
+}
+
+}  // namespace
 
 // What the program is, who made it, and what of other people's work is linked into it, with
 // the notices their licences ask a binary to carry. libjpeg-turbo is built without its TurboJPEG
@@ -41,19 +55,30 @@
     "\n"
     "Press any key to close this window.";
 
+namespace {
+
+// The height of the wrapped credits in the font that is selected into `surfaceDc`. Measuring
+// also narrows the rectangle to the widest line, so only its bottom edge is handed on.
+int32_t MeasureCredits(HDC surfaceDc)
+{
+    RECT measured = SurfaceRows(kCreditsSurfaceHeight);
+    DrawTextA(surfaceDc, kCreditsText, -1, &measured, kCreditsFormat | DT_CALCRECT);
+    return measured.bottom;
+}
+
+}  // namespace
+
 int32_t DrawCreditsText(HDC surfaceDc)
 {
     SetBkColor(surfaceDc, kCreditsBackground);
     SetTextColor(surfaceDc, kCreditsInk);
-    RECT whole = {0, 0, kCreditsWidth, kCreditsSurfaceHeight};
+    const RECT whole = SurfaceRows(kCreditsSurfaceHeight);
     const GdiObject<HBRUSH> background(CreateSolidBrush(kCreditsBackground));
     FillRect(surfaceDc, &whole, background.Get());
 
     const SelectedObject font(surfaceDc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT measured = whole;
-    DrawTextA(surfaceDc, kCreditsText, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    // Measuring narrows the rectangle to the widest line; centre in the full width instead.
-    RECT text = {0, 0, kCreditsWidth, measured.bottom};
-    DrawTextA(surfaceDc, kCreditsText, -1, &text, DT_WORDBREAK | DT_CENTER);
-    return measured.bottom;
+    const int32_t textHeight = MeasureCredits(surfaceDc);
+    RECT text = SurfaceRows(textHeight);
+    DrawTextA(surfaceDc, kCreditsText, -1, &text, kCreditsFormat);
+    return textHeight;
 }
